The date-time tests check the functions that return a string and the parser. They do not check `TryEncodeDateTime`, which encodes a date and a time of day in one call, or `WriteDate`, `WriteTime` and `WriteDateTime`, which write into a caller's buffer. Fetched and read values depend on these functions, so a wrong sign before the base date or a write past the promised room would go unnoticed by these tests. Please cover both: valid values, times before 1899-12-30, parts that are out of range, and the buffer room callers are told to provide.

The date-time checks I am extending go through `TryParseDateTime`, `FormatDateTime` and `DecodeDateTime`. The loop over texts parses each one and formats it back, and the loop over cases compares `FormatDateTime(c.value)` with `c.text` and the decoded `MilliSecond` with its expected number. `DateTime.h` also declares a second way in and a second way out: `TryEncodeDateTime` builds a value from separate parts in one call, and the three `Write` functions put the text into a buffer and return its end. Neither is called in these lines.

That matters because the header describes these as the paths taken when many values are handled: it says that every fetched date passes through `TryEncodeDateTime`, and that the writers are for readers that format many values. The string functions may share code with the writers, but I only infer that, and a test should not rest on it. If the two ever diverge, the present checks stay green while the rows go wrong.

The sign rule is the easiest thing to break. For 1899-12-29 06:00:00 the day number is -1 and the time is 0.25, and `CombineDateTime` subtracts the time when the date is negative, so the result is -1.25. A version that always added would give -0.75. The present lines would not notice this in `TryEncodeDateTime`, because they obtain their values from the parser or from literals. The new test calls the function with those parts and expects -1.25. It also encodes 2014-04-12 10:11:12.345 and compares the result with `CombineDateTime(41741, EncodeTime(10, 11, 12, 345))`, so the one-step result is tied to the separate steps.

Refusals need the same care. `TryEncodeDateTime` returns false before it assigns `result`, so a refused call leaves the earlier value in place. I use a small table in which each row has a single part out of range: 29 February 2014, hour -1, hour 24, minute 60, second 60 and millisecond 1000. After each refusal `value` must still be -1.25. Keeping the other parts valid means that a lost bound shows up as one failing row, which would not happen if a row broke several rules at once.

For the writers I want a helper in the anonymous namespace, because the same steps are needed in two tests: provide a buffer, call the writer, and cut the text at the pointer it returns. The header promises that `DateTimeTextCapacity` characters are enough. The helper therefore adds eight guard bytes behind that room, fills the whole buffer with `#`, and expects the guard to be unchanged. It does not look at the bytes between the end of the text and the capacity, since a writer may use the room it was given as scratch space.

I compare the writers with literal texts and not with the results of `FormatDate` and its siblings. If the string functions call the writers, as is probably the case, comparing one with the other would prove almost nothing. So `WriteTime` of -0.0625 must give "-01:30:00", and `WriteTime` of 838:59:59 must give "838:59:59", which covers the minus sign and hours that need three digits. `WriteDate` of 41741.5 must give "2014-04-12", with the half day ignored.

The two existing loops already hold the awkward values, so I reuse them instead of copying their tables. In the text loop, `WriteDateTime` must give back `text`. The decoded parts, passed to `TryEncodeDateTime`, must also give back `value`, and I compare doubles with `EXPECT_DOUBLE_EQ` because the parser may reach its value by a slightly different calculation. In the case loop, `WriteDateTime` must match `c.text`, including the 1e19 case, which reads as "1899-12-30 00:00:00".

All the existing checks remain as they are, and only the tests change. `std::memset` comes from `<cstring>`, and everything else the checks call is already declared in `DateTime.h`, so no new include is needed.

@@ -44,6 +44,16 @@
                  Desc("Org_ID", dtInt32),
                  Desc("note", dtExtWideString, 255)};
   data.InitLayout();
+}
+
+// The text a buffer writer gives, up to the end it returns. The bytes behind the room that callers
+// are told to provide must stay as they were.
+std::string Written(char* (*write)(char*, TDateTime), TDateTime value) {
+  char buffer[DateTimeTextCapacity + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  const char* end = write(buffer, value);
+  EXPECT_EQ(std::string_view(buffer + DateTimeTextCapacity, 8), "########") << "written past the promised room";
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
@@ -500,6 +510,33 @@
   // Month 13 and minute 61 are out of range, so parsing fails rather than carrying over.
   EXPECT_FALSE(TryParseDateTime("2014-13-01", value));
   EXPECT_FALSE(TryParseDateTime("12:61:00", value));
+  // The writers put the same forms into a caller's buffer.
+  EXPECT_EQ(Written(WriteDate, ZeroDate()), "0100-01-01");
+  EXPECT_EQ(Written(WriteDate, 41741.5), "2014-04-12");
+  EXPECT_EQ(Written(WriteTime, -0.0625), "-01:30:00");
+  EXPECT_EQ(Written(WriteTime, EncodeTime(838, 59, 59)), "838:59:59");
+}
+
+// The one-step encoding agrees with the separate steps and refuses parts outside their range.
+TEST(DateTime, EncodesADateAndATimeInOneStep) {
+  TDateTime value = 0;
+  ASSERT_TRUE(TryEncodeDateTime(2014, 4, 12, 10, 11, 12, value, 345));
+  EXPECT_DOUBLE_EQ(value, CombineDateTime(41741, EncodeTime(10, 11, 12, 345)));
+  // Before the base date the time of day is taken away from the day number.
+  ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, value));
+  EXPECT_DOUBLE_EQ(value, -1.25);
+
+  struct Case {
+    int year, month, day, hour, minute, second, milliSecond;
+  };
+  // One part of each row is out of range.
+  const Case refused[] = {{2014, 2, 29, 0, 0, 0, 0},   {2014, 4, 12, -1, 0, 0, 0},  {2014, 4, 12, 24, 0, 0, 0},
+                          {2014, 4, 12, 23, 60, 0, 0}, {2014, 4, 12, 23, 59, 60, 0}, {2014, 4, 12, 23, 59, 59, 1000}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, value, c.milliSecond))
+        << c.day << " " << c.hour << ":" << c.minute << ":" << c.second << "." << c.milliSecond;
+    EXPECT_DOUBLE_EQ(value, -1.25) << "a refused call leaves the result alone";
+  }
 }
 
 // Text to value and back across the base date, leap days and the ends of the date range;
@@ -511,6 +548,14 @@
     TDateTime value = 0;
     ASSERT_TRUE(TryParseDateTime(text, value)) << text;
     EXPECT_EQ(FormatDateTime(value), text);
+    EXPECT_EQ(Written(WriteDateTime, value), text);
+    // The decoded parts encode to the value they came from.
+    const TDateTimeParts parts = DecodeDateTime(value);
+    TDateTime again = 0;
+    ASSERT_TRUE(TryEncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, again,
+                                  parts.MilliSecond))
+        << text;
+    EXPECT_DOUBLE_EQ(again, value) << text;
   }
   TDateTime unused = 0;
   // 1900 is not a leap year, and year 10000 is past the range.
@@ -538,6 +583,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.value), c.text) << c.value;
+    EXPECT_EQ(Written(WriteDateTime, c.value), c.text) << c.value;
     // The millisecond is rounded, not cut: 999.6 ms becomes the next second with 0 ms left, while
     // 999.4 ms stays at 999.
     EXPECT_EQ(DecodeDateTime(c.value).MilliSecond, c.milliSecond) << c.value;
